The catalogue server lets browsers keep the page's script and style for five minutes (`max-age=300`). It gives them no way to ask whether an older copy is still right, so each refetch after that sends the whole file again, although these files change only when the program is updated. Give these files an `ETag`, and answer a GET or HEAD whose `If-None-Match` names the current one, strong or weak, or says `*`, with a 304 and no body. Search results, book pages and errors keep `no-store` and carry no tag. `Connection: close` must still be honoured.

`handleRequest` writes one kind of successful reply today: the status of the `WebAnswer`, its type, a set of protective headers, a `Cache-Control` line, the length and the body. The `lasting` flag decides the caching line, so a lasting answer goes out with `max-age=300` and any other with `no-store`. The flag marks the program's own files, which are the page's script and style.

Five minutes is a sensible bound, because a browser should notice an updated program soon. The trouble is what happens when the five minutes are over. The reply carries no validator, neither an `ETag` nor a `Last-Modified`, so the browser has nothing to send back. Its next request is an ordinary GET, and the server answers with the full file even though the bytes are the ones the browser already holds. In a room full of pupils who keep the catalogue open, that repeats for every browser and both files.

Raising `max-age` would hide the cost, but it would also leave browsers with an old script against new pages after an update. A validator solves the problem without that trade. The browser may still use its copy unasked for 300 seconds, and after that it asks a question that can be answered in headers alone.

I choose an entity tag over a modification date. These files come out of the program's resources, and I would have to check whether their dates mean anything from one build to the next. A hash of the contents depends only on the bytes: it survives a restart, it is the same on two machines running the same program, and it changes exactly when the file does. SHA-256 through `QCryptographicHash` is already in Qt Core, so the cost is one include and no new dependency.

The tag is computed from `answer.body` when a lasting answer is about to go out. `WebAnswer` has no field for it, and adding one would mean changing a header that the answer cache shares. Since a browser asks for these files again only after its copy has grown old, hashing a small script or style at that moment is cheap enough that I do not want a second table of tags to keep in step with the files. Answers that are not lasting are never hashed, so a search pays nothing for this.

Those other answers keep `no-store` on purpose. The comment beside that line says they change with every lending, and a browser told not to store an answer has no copy to revalidate. A tag there would cost a hash for every search and give a browser nothing in return. `tag` therefore stays empty for them, `unchanged` is false, and they are written with the same status, headers and body as now.

Reading `If-None-Match` needs the same walk that `saysClose` does now: find the header by a case-insensitive name, split its value at commas and trim the parts. I would rather share that walk than write it twice, so it moves into `headerElements`, and `saysClose` becomes a test for an element equal to "close" in any case.

The splitting itself has to be a little more careful than `value.split(',')`. An entity tag is a quoted string and may legally contain a comma. Take `If-None-Match: "a,*,b"`, a valid single tag that is not ours. A plain split gives three pieces, the middle one a bare `*`, which means "any copy" and would produce a 304 for a client that holds something else. `listElements` keeps a comma between quotes inside its element, so the header yields one element, it matches nothing, and the full file goes out. Connection options are plain tokens without quotes, so `Connection: keep-alive, Close` is still recognised as before.

`alreadyHolds` accepts three forms: the tag itself, the tag with a `W/` prefix, and `*`. HTTP prescribes weak comparison for `If-None-Match`, and a proxy that recodes an answer may mark its tag weak, so refusing that form would send the file again for no reason. The tag is compared with its quotes and byte for byte, because entity tags are case-sensitive. An empty or missing header matches nothing, since the tag is never an empty string for a lasting answer.

As a worked example, take a GET of `/static/catalogue.css` from a browser whose copy is six minutes old. Under the present lines the reply is a 200 with `Content-Type`, `max-age=300`, the file's `Content-Length` and the whole file, and any `If-None-Match` in the request is ignored. Under the new lines the first reply is the same 200 plus an `ETag` of 64 hex digits in quotes. When the browser returns that value, `unchanged` is true, and the reply is a 304 with the tag, a fresh `max-age=300` and an empty body. If the program has been updated and the style differs, the old value no longer matches and the new file goes out as a 200 with its new tag.

A 304 is finished at the end of its headers, so it must not carry a body, and I also leave out `Content-Type` and `Content-Length`. HTTP allows the length only if it equals that of the full reply, and some clients handle it poorly, so omitting it is the safer choice. `Cache-Control` has to stay, because it is what renews the browser's copy for another five minutes. The protective headers stay as well; they are the same on both replies, so repeating them does no harm.

HEAD fits in without a branch of its own. A HEAD without a matching tag still gets the headers of the full answer, the length included, and an empty body, now with the `ETag` for a lasting file. A HEAD with a matching tag gets the same 304 as a GET, as HTTP asks. Methods that are refused with a 405 return earlier and never reach the new condition.

The end of the connection needs attention, because a 304 written in an early return of its own would skip the code that lets a finished client go. I keep a single path through the function instead: the status, the type, the length and the body depend on `unchanged`, while the `Connection: close` header and the `disconnectFromHost` that follows apply to a 304 just as they do to a 200.

Tests should first fetch the style and pin a 200 with a non-empty `ETag`, then send the tag back and pin a 304 with the same tag and no body. The weak form, a list with our tag in second place and `*` should also give a 304, whereas a foreign tag and `"a,*,b"` should give the full file. A search sent with `If-None-Match: *` should remain a 200 with `no-store` and no `ETag`. A last case should send a matching tag with `Connection: close` and check that the server closes the socket. The existing checks on these addresses should be unaffected, since a request without `If-None-Match` differs only by the extra header on the script and style.

@@ -3,11 +3,15 @@
 #include "web/guardedtcpserver.h"
 #include "web/webpages.h"
 
+#include <QByteArrayList>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtHttpServer/QHttpServerRequest>
 #include <QtHttpServer/QHttpServerResponder>
+
+#include <algorithm>
 
 // The page's script and style are compiled into the program; a static
 // library's resources are kept only when something names them.
@@ -86,23 +90,70 @@
     return query;
 }
 
+// The elements of a header value that lists several, separated by commas. A
+// comma between quotes belongs to its element: an entity tag may hold one.
+QByteArrayList listElements(const QByteArray &value)
+{
+    QByteArrayList elements;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == '"') {
+            quoted = !quoted;
+        } else if (value.at(i) == ',' && !quoted) {
+            elements.append(value.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    elements.append(value.mid(start).trimmed());
+    return elements;
+}
+
+// What the request lists under `header`, named in any case; a header sent
+// on several lines counts as one list.
+QByteArrayList headerElements(const QHttpServerRequest &request, QByteArrayView header)
+{
+    QByteArrayList elements;
+    for (const auto &[name, value] : request.headers()) {
+        if (name.compare(header, Qt::CaseInsensitive) == 0)
+            elements += listElements(value);
+    }
+    return elements;
+}
+
 // "Connection: close" among the request's headers, named in any case.
 bool saysClose(const QHttpServerRequest &request)
 {
-    for (const auto &[name, value] : request.headers()) {
-        if (name.compare("connection", Qt::CaseInsensitive) != 0)
-            continue;
-        for (const QByteArray &option : value.split(',')) {
-            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
-                return true;
-        }
-    }
-    return false;
+    const QByteArrayList options = headerElements(request, "connection");
+    return std::any_of(options.cbegin(), options.cend(), [](const QByteArray &option) {
+        return option.compare("close", Qt::CaseInsensitive) == 0;
+    });
 }
 
 QByteArray errorJson(const QString &text)
 {
     return u"{\"error\":\""_s.toUtf8() + text.toUtf8() + "\"}";
+}
+
+// The entity tag of a file's contents, its quotes included. It depends on
+// the bytes alone, so it outlasts a restart and changes with an update.
+QByteArray entityTag(const QByteArray &body)
+{
+    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+    return '"' + digest.toHex() + '"';
+}
+
+// Whether the client says (If-None-Match) that it holds the copy `tag`
+// names, or any copy at all ("*"). A tag marked weak counts as well: HTTP
+// compares weakly here, and a proxy may have marked it on the way.
+bool alreadyHolds(const QHttpServerRequest &request, const QByteArray &tag)
+{
+    const QByteArrayList held = headerElements(request, "if-none-match");
+    return std::any_of(held.cbegin(), held.cend(), [&tag](const QByteArray &element) {
+        if (element.startsWith("W/"))
+            return element.mid(2) == tag;
+        return element == "*" || element == tag;
+    });
 }
 
 // The answer to a GET (or HEAD) of `path` (as sent), made anew.
@@ -221,8 +272,15 @@
     }
 
     const WebAnswer answer = answerTo(request);
-    responder.writeStatusLine(answer.status);
-    responder.writeHeader("Content-Type", answer.contentType);
+    // The program's own files carry a tag. A browser whose copy has grown
+    // old sends it back, and a 304 tells it that the copy is still right;
+    // after an update the tag is another, and the new file goes out.
+    const QByteArray tag = answer.lasting ? entityTag(answer.body) : QByteArray();
+    const bool unchanged = answer.lasting && alreadyHolds(request, tag);
+    responder.writeStatusLine(unchanged ? Status::NotModified : answer.status);
+    // A 304 has no body, so neither a type nor a length.
+    if (!unchanged)
+        responder.writeHeader("Content-Type", answer.contentType);
     responder.writeHeader("Content-Security-Policy",
                           "default-src 'none'; script-src 'self'; style-src 'self'; "
                           "img-src 'self'; connect-src 'self'; form-action 'self'; "
@@ -232,11 +290,14 @@
     responder.writeHeader("Referrer-Policy", "no-referrer");
     // Answers change with every lending: a browser asks again each time.
     responder.writeHeader("Cache-Control", answer.lasting ? "max-age=300" : "no-store");
-    responder.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
+    if (!tag.isEmpty())
+        responder.writeHeader("ETag", tag);
+    if (!unchanged)
+        responder.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
     const bool last = saysClose(request);
     if (last)
         responder.writeHeader("Connection", "close");
-    if (head)
+    if (head || unchanged)
         responder.writeBody(QByteArray());
     else
         responder.writeBody(answer.body);
